The command-line fuzz target can stop on correct behaviour. Free text may hold a line break, so the report of a written file spans several lines and the check looks for a file that was never named. It may also hold a NUL byte, which no real argument can carry. Such inputs should not produce false findings, and a false report of a written file must still stop the run.

The check on the command's report assumes that one line of output holds one whole file name. It reads `said` with `std::getline`, takes what follows `"Wrote "` and requires a regular file there. `Contained` only deals with slashes and dots at this point, so a line break in free text reaches `RunCli` unchanged. A line break is legal in a POSIX file name, so the command may well create such a file and report it correctly, and the target then aborts on a truncated name.

Suppose an output folder is given as `x`, a line break, then `y`, and the command reports `Wrote x`, a line break, then `y/r.nfo`. Today the loop sees `Wrote x`, resolves `x` inside `work`, finds no regular file and fails the check. With the new reading, `x` is not a regular file, so the next line is joined with its line break and the path becomes the file that was actually written. Both existing checks then run on that full path.

The NUL byte needs a different answer, because it is invalid input and not a rare name. A process receives its arguments as NUL-terminated strings, but `args` is a vector of `std::string` and can hold bytes after a NUL. With `out`, a NUL and `x` as a folder, the string has five characters while the system sees only `out`, so a reported path below it resolves to a directory and fails the regular-file check. I cut the text at the first NUL, which leaves `out`. The cut has to come before the comparison with `".."`: `..` followed by a NUL and more bytes becomes exactly `..` after the cut, and must then still turn into `_`.

Replacing line breaks with `_` in `Contained` would be shorter, but it would take a legitimate kind of argument away from the fuzzer. Joining lines in the report keeps that input. It does not excuse a false report either: extra lines are accepted only when the joined name is a regular file that exists. If the output runs out first, `WrittenFile` returns the path of the original line, and the checks judge it as they do now. The lines consumed by then do not matter, because that check aborts the run. The lookup inside the helper uses the `std::error_code` overload, since joining many lines can exceed the system's name limit, and that should count as no file and not throw.

The shortest name that is a regular file wins, so an ordinary report is settled on its first line and reads no further. Seeds worth keeping are a folder name with a line break in the middle, one that ends in a line break, and free text with a NUL after `..`. The second works because the following line, which holds the rest of the path, is joined as well. I still have to check how the command prints unusual characters; the joining relies on names being printed as they are, which the existing check probably assumes too.

@@ -62,8 +62,32 @@
                               ""};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// Free text as an argument that stays inside the run's folder.
+// The file named by `line`, a "Wrote " line just read from `said`. A name may
+// hold line breaks itself: the lines after it then belong to it, up to the
+// first that makes it a regular file, and `line` takes them in. When no such
+// file exists, the path is the one `line` names alone.
+std::filesystem::path WrittenFile(std::istream& said, const std::string& work, std::string& line) {
+  const auto named = [&work](const std::string& report) {
+    std::filesystem::path path = report.substr(6);
+    if (path.is_relative()) path = work / path;
+    return path;
+  };
+  std::string whole = line;
+  // A joined name can be too long for the system: that is no file either.
+  std::error_code ignored;
+  while (!std::filesystem::is_regular_file(named(whole), ignored)) {
+    std::string more;
+    if (!std::getline(said, more)) return named(line);
+    whole += '\n' + more;
+  }
+  line = whole;
+  return named(line);
+}
+
+// Free text as an argument that stays inside the run's folder. It ends at the
+// first NUL, as every argument of a real command line does.
 std::string Contained(std::string text) {
+  if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
   for (char& c : text)
     if (c == '/') c = '_';
   if (text == "..") text = "_";
@@ -141,9 +165,7 @@
   std::istringstream said(out.str());
   for (std::string line; std::getline(said, line);) {
     if (line.rfind("Wrote ", 0) != 0) continue;
-    std::filesystem::path written = line.substr(6);
-    if (written.is_relative()) written = work / written;
-    written = std::filesystem::weakly_canonical(written);
+    const std::filesystem::path written = std::filesystem::weakly_canonical(WrittenFile(said, work, line));
     const std::string inside = (std::filesystem::weakly_canonical(work) / "").string();
     FUZZ_CHECK(written.string().rfind(inside, 0) == 0, line.c_str());
     FUZZ_CHECK(std::filesystem::is_regular_file(written), line.c_str());
